A script can raise an object instead of a string, for example a table carrying an error code, and give it a `__tostring` that says what went wrong. The report of a failed run ignores that text and names only the value's type, so the user reads that the error object is a table and learns nothing. The object's own text should be reported, whether the error comes from the script's top level or from a function it runs, such as `main`. Objects without a usable `__tostring` should be reported as they are today, and string errors must not change.

Lua lets a script raise any value, and larger scripts tend to raise tables with fields plus a `__tostring` in the metatable. `OnError` does not support that. It copies the error value into the message when the value is a string or a number, and for everything else it pushes "(error object is a %s value)" with the type name. The metatable is not consulted, so the one piece of text the script's author wrote for this situation is lost.

The top level of a script has the same gap for a different reason. `FinishChunk` calls the chunk with `lua_pcall` and a message handler of 0, then passes the raw error value to `luaErrorValueText`. That function names values that are neither strings nor numbers by their type, and it promises not to raise a Lua error, so it is the wrong place to call script code. Changing only `OnError` would therefore make an error object readable when `main` raises it and leave it unreadable when the chunk body does.

Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "Bad tool " .. e.code end})`. Through `OnError`, the message today ends in "(error object is a table value)". With the change it ends in "Bad tool 7", after the same place and function name as before. From the chunk body, the reported text today only names the type, and afterwards it is exactly "Bad tool 7".

The simplest way would be `luaL_tolstring`, but it calls `__tostring` unprotected. A faulty `__tostring` would then raise inside the message handler, and the second error would replace or obscure the first. `luaL_tolstring` also invents a text with an address for a plain table, which would change today's report. I prefer to look up the field with `luaL_getmetafield` and call it through `lua_pcall`. If the field is missing, the call fails or the result is not a string, the helper pushes nothing and the existing wording applies. A `__tostring` that returns the number 42 therefore still gives "(error object is a table value)".

For the chunk I could pass `OnError` as the handler, but that would put "Script: ..." and "Line: ..." in front of every top-level string error, and nobody is asking for that. A small separate handler converts only objects that have a usable `__tostring` and returns every other value untouched. Strings and numbers are tested first, because strings share a metatable to which a script could add a `__tostring`. An ordinary `error("x")` therefore reaches `luaErrorValueText` as the same value as now.

Stack positions need care in `FinishChunk`. After a successful load the function lies at `top + 1`, and the handler has to lie below it, so I push the handler and insert it at `top + 1`, which moves the function to `top + 2`. On failure the error value is still on top, where `luaErrorValueText(L, -1)` reads it. A failed load does not reach this branch, so syntax errors do not meet the handler.

Script code now runs while an error is being handled, so it must not escape the run's limits. The guard's hook stays active for an ordinary error, so a `__tostring` that loops is stopped like other Lua code. The protected call catches that stop, but the guard has already noted it, and the stop message should still be the one shown; this still has to be checked with a test. An error raised from the hook itself is handled with hooks off, but its value is probably a string, which never reaches `__tostring`. The comment on `OnError` says it uses only Lua's own functions, so it has to mention this exception.

Tests should raise the example object from the chunk body and from `main`, and expect "Bad tool 7" in both reports. Further cases should cover a table without a metatable, a `__tostring` that raises, and one that returns a number, each keeping the wording by type. A plain string raised at the top level should arrive unchanged, and an endless `__tostring` under a short time limit should end with the run marked as stopped.

@@ -43,6 +43,34 @@
     // lua_call expects. With one argument the top is 2, so 2 - 1 = 1 argument is passed.
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// Error values that are shown as they are, without asking a metatable.
+bool IsStringOrNumber(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Pushes the text that the `__tostring` of the error object at `index` (absolute) gives. False,
+// with nothing pushed, when it has none, when that fails or when it gives no string.
+bool PushErrorObjectText(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__tostring"))
+        return false;
+    lua_pushvalue(L, index);
+    // Protected, so that a faulty __tostring cannot replace the error being reported.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Message handler of a chunk's own run: turns an error object into its text where it has one and
+// passes every other error value on unchanged.
+int DescribeErrorObject(lua_State* L) {
+    if (!IsStringOrNumber(L, 1))
+        PushErrorObjectText(L, 1);
+    // On top lies the object's text, or still the error value itself.
     return 1;
 }
 
@@ -351,8 +379,12 @@
 bool luaScriptState::FinishChunk(int loadStatus, const QByteArray& chunkName, int top) {
     lua_State* L = m_state.get();
     int status = loadStatus;
-    if (status == LUA_OK)
-        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status == LUA_OK) {
+        // The handler goes below the loaded function, which moves from top + 1 to top + 2.
+        lua_pushcfunction(L, &DescribeErrorObject);
+        lua_insert(L, top + 1);
+        status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
+    }
     if (status != LUA_OK) {
         QByteArray text = luaErrorValueText(L, -1);
         // Tests the load's status, so an error raised while the chunk runs keeps its own text.
@@ -429,6 +461,7 @@
 }
 
 // Builds the message with Lua's own functions only: a memory error may unwind from any of them.
+// The one piece of script code it runs is an error object's __tostring, in a protected call.
 int luaScriptState::OnError(lua_State* L) {
     lua_Debug record;
     const bool known = lua_getstack(L, 1, &record) && lua_getinfo(L, "nSl", &record);
@@ -446,9 +479,9 @@
     else
         lua_pushliteral(L, "");
     lua_pushliteral(L, " ");
-    if (lua_type(L, errorIndex) == LUA_TSTRING || lua_type(L, errorIndex) == LUA_TNUMBER)
+    if (IsStringOrNumber(L, errorIndex))
         lua_pushvalue(L, errorIndex);
-    else
+    else if (!PushErrorObjectText(L, errorIndex))
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, errorIndex));
     // Joins place, function name, space and error text. The count is fixed at four, which is why
     // an empty string stands in for a missing name.
